The tutor review pictures show the quiz only while it is still in progress, so nobody can check how a finished quiz looks. Add pictures of the completed quiz in every look, wide and narrow, beside the existing ones, named tutor_quiz_complete.

The quiz that seed saves has a quizScore of 1, a quizGraded of 1 and a quizTotal of 3, and quizComplete is not set, so it keeps its default of false. The tutor_quiz shot therefore opens on a quiz that is one answer in. GuidedLearningScreen has a QuizCompleteBanner and a quizComplete state, and SavedGuidedChat stores that state, but the guided_quiz shot does not reach it. A layout fault in the finished view, most likely at the narrow size, would go unnoticed in a review of these pictures.

The state is best produced through the store, the same way seed produces the others. Driving the quiz to its end with send would need the backend tutor, which a picture helper should not depend on. Marking the quiz complete in seed itself would lose the in-progress picture, which is still worth having. So I read the saved quiz back after tutor_quiz is taken, carry the conversation on to the third question, set the final figures and save it under the same lesson and mode. The next screen built for guided_quiz then opens on the finished chat.

The figures should agree with the rest of the seeded data. seed records a history entry of 2.5 out of 3, so the finished quiz also ends at 2.5 with three graded answers. The added replies account for that: a full point for the second answer and half a point for the third, on top of the point already saved. The order matters, because saving the finished quiz before the tutor_quiz shot would change that existing picture.

In the light look, the quiz pictures today are tutor_quiz_light.png and its narrow counterpart. Afterwards tutor_quiz_complete_light.png and tutor_quiz_complete_narrow_light.png join them, and the dark look gains the same pair. A failed save of a new picture makes ok false, as it does for the other shots. What remains to be checked by eye is that the restored screen shows the completion banner, which it probably does from the stored quizComplete flag.

@@ -55,6 +55,22 @@
     quiz.quizTotal = 3;
     GuidedLearningConversationStore::save(kLesson, QStringLiteral("guided_quiz"), quiz);
     GuidedQuizHistory::record(kLesson, 3, 2.5);
+}
+
+// Carries the part-done quiz that seed saved on to its end, with the score that seed put in the
+// quiz history, so the next quiz screen opens on a finished quiz.
+void finishQuiz()
+{
+    SavedGuidedChat quiz = GuidedLearningConversationStore::read(kLesson, QStringLiteral("guided_quiz"));
+    quiz.messages.append(QList<GuidedLearningMessage>{
+        {QStringLiteral("user"), QStringLiteral("It tells the hardware what to do")},
+        {QStringLiteral("assistant"), QStringLiteral("Correct! Question 3: why does a computer need both?")},
+        {QStringLiteral("user"), QStringLiteral("So that it works")},
+        {QStringLiteral("assistant"), QStringLiteral("Half a point: hardware does nothing without software to instruct it.")}});
+    quiz.quizScore = 2.5;
+    quiz.quizGraded = 3;
+    quiz.quizComplete = true;
+    GuidedLearningConversationStore::save(kLesson, QStringLiteral("guided_quiz"), quiz);
 }
 
 // Builds a tutor screen for the lesson. The mode picks which saved conversation the screen works
@@ -123,6 +139,10 @@
         ok &= shoot(app, chat(QStringLiteral("guided_session"), title, {}, kObjectives), out, QStringLiteral("tutor_session_empty"), look);
         ok &= shoot(app, chat(QStringLiteral("guided_quiz"), QStringLiteral("Quiz: ") + title, {}, kObjectives), out,
                     QStringLiteral("tutor_quiz"), look);
+        // Only after the shot above, which shows the same quiz still in progress.
+        finishQuiz();
+        ok &= shoot(app, chat(QStringLiteral("guided_quiz"), QStringLiteral("Quiz: ") + title, {}, kObjectives), out,
+                    QStringLiteral("tutor_quiz_complete"), look);
         ok &= shoot(app, new GuidedLearningPickerScreen, out, QStringLiteral("tutor_picker"), look);
         ok &= shoot(app, new GuidedLearningTopicScreen(subjectInfoFor(QStringLiteral("ICT")), QStringLiteral("Year 1")), out,
                     QStringLiteral("tutor_topics"), look);
